The chip-type rules in channel control are bare number comparisons, repeated wherever they apply: the largest image stream size, the highest picture format of each stream, the firmware that takes a capture window, and display routing. To learn what one chip type can do, or to support another, a maintainer has to find them all. The capture window's limits and modes, and the word positions in the frame statistics reply, are bare numbers too. State each of these facts once, by name. Results, error codes and the data sent to the driver must stay exactly as they are.

The chip type decides several things in this code, and each one is decided by its own comparison against small integers. The constructor picks image size class 2 for chip types 1, 2 and 6 and class 8 otherwise. SetEncoderPictureFormat caps the format on types 1 and 2, while SetSubEncoderPictureFormat caps it on types 1, 2, 3 and 5. SetInputVideoPosition has a firmware check for type 1, and SetEncoderVideoExtOutput tests for types up to 5 and then for type 7.

None of these conditions is wrong by itself. The trouble is that they are organised by function, while the question a maintainer asks is organised by chip. To find out what type 3 can do, I have to read every condition and notice that 3 appears only in the sub stream's cap. A new chip type is worse, because it silently falls into whichever branch each condition leaves over, and nothing shows which choices were deliberate.

I want one constant table with a row per chip type, holding the image size class, the highest main and sub formats, the first firmware that takes a window, and the display routing. The functions then ask for the rules of m_dwChipType and apply them. The alternative is a small predicate per rule, such as one that tells whether the sub stream is capped. That would give the conditions names, but the facts about one chip would still be scattered over several functions, so it solves only half of the problem.

The table has to reproduce the behaviour for values outside the known range as well. The present conditions accept any uint32_t. Type 0 gets size class 8, no format cap, no firmware limit and no display routing, because 0 is not above 5. A type of 8 or more gets the same first three answers, but it does route displays. One fallback row cannot serve both ends, so row 0 exists in its own right and every type from 8 upwards shares the last row. The lookup clamps the index with std::min, so no chip type can read past the table.

Display routing has three outcomes today, not two. Types up to 5 return -1. Type 7 returns 0 without doing anything when the output belongs to another DSP. Type 6 and the types above 7 go on with any output. Two booleans would allow a meaningless fourth combination, so I use an enumeration with the values kNone, kOwnDsp and kEveryDsp. The null check on the output stays in the same condition as the kNone test, so a missing output still gives -1 before GetDspIndex is called on it.

For the format caps, a row without a limit holds the largest int. The setter can then take the minimum of the caller's value and the row's limit without a special case. A negative format passes through unchanged, as it does now, because the present test only looks for values above 2. One small difference is that the value is always written back through the pointer, even when it is not lowered. It is then the same value, in an int that the caller handed over to be written, so the caller sees no change.

Take chip type 3 and a requested format of 4. Under the present lines the main setter leaves 4 alone, since 3 is not in its condition, and the sub setter lowers 4 to 2. Under the new lines row 3 has no main limit and a sub limit of 2, so the results are again 4 and 2. For chip type 1 both setters give 2 before and after.

The firmware rule fits the same table. At present a window request on chip type 1 returns 0 without sending anything when the low 24 bits of the version are below 0x081118. I keep that number in row 1 and put 0 in all the other rows. An unsigned value is never below 0, so those chip types always go on to the request. With version 0x02081117 on type 1 the masked value is 0x081117, which is below the limit, so the call still reports success with nothing sent. With 0x02081118 the request goes out.

SetInputVideoPosition has more bare numbers than the firmware check. It tests the offset against 2 and 16 and the mode against 1 and 5, then folds mode 2 into 1 and mode 3 into 4. The range test and the folding are really one mapping from the caller's mode to the driver's mode. I move this mapping into a small helper that returns 0 for a mode that does not exist, which is safe because the driver's modes are 1, 4 and 5. Offset 8 with mode 3 still sends 8 and 4 after the channel word, and mode 6 still sets CARD_ERR_PARAM and returns -1.

The order of the checks in that function matters. Bad arguments are refused before the firmware is considered, so an old chip type 1 board also gets -1 for an odd offset. I keep the order, because moving the firmware check forward would turn some refusals into successes. The block that goes to the driver becomes a struct of three uint32_t members in the present word order, with a static_assert on its size of 12 bytes. CachedRequest takes a const void pointer and a size, so it receives the same bytes.

GetFramesStatistics has the same weakness in another form. It reads reply[1] to reply[4], and the meaning of each index stands only in a comment above the array. I name the positions with an enumeration whose last entry is the word count, and the array takes its length of 7 from it. A struct would read a little better, but I prefer to keep handing SendDriverRequest a plain uint32_t array, exactly as the call does today. The request itself is then untouched.

The arithmetic there does not change. With 100 video frames counted by the DSP and 120 lost by the SDK, VideoFrames is 100 minus the smaller of the two, which is 0 both before and after. With 2 and 1 lost in the DSP and 5, 0 and 4 lost in the SDK, FramesLost is still 12. The two words of the sub stream get names as well, although the sum leaves them out, because the length of the reply depends on them.

The rules could be looked up once and kept in the object, but that needs a new member in the class, which is declared elsewhere. The lookup is one std::min and one index, so doing it per call costs nothing worth saving. The constructor must use params.chipType for its lookup, as its present condition does, and m_dwImageSizeClass keeps its place and meaning. A few comments that spell out chip numbers have to move with the facts, so that the same list is not maintained twice.

A test should go through chip types 0 to 9 and pin the observable result for each: the format written back by both setters, whether a window request is sent on either side of the firmware limit, and the return value of display routing for an output of the same DSP and of another one. Types 8 and 9 matter most, since they prove that the shared last row behaves like the present comparisons. For the window, all modes from 0 to 6 and the offsets 0, 2, 3, 16 and 18 cover both limits and the parity rule. The statistics need one reply with seven different word values, so that a swapped position would show up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ketra_ioctl.h"
 #include "marvane/BoardManager.h"
@@ -30,7 +31,64 @@
 constexpr uint32_t kFixedQuantBitrate = 0x200000;  // mode 0 with a low bitrate
 constexpr uint32_t kDefaultQuant = 16;
 constexpr uint32_t kNoRegion = 0xFFFF;
-constexpr uint32_t kOldPositionFirmware = 0x081118;  // chip type 1 before this takes no window
+constexpr uint32_t kMinWindowOffset = 2, kMaxWindowOffset = 16;  // of the capture window; even only
+constexpr uint32_t kFirmwareMask = 0xFFFFFF;  // the bits of the DSP version a firmware limit compares
+constexpr int kNoFormatLimit = std::numeric_limits<int>::max();
+
+// Which display outputs can show a channel.
+enum class DisplayRouting {
+  kNone,      // no output
+  kOwnDsp,    // those of the channel's own DSP; a request for another one succeeds without effect
+  kEveryDsp,  // those of other DSPs as well
+};
+
+// Everything channel control decides by the chip type.
+struct ChipRules {
+  uint32_t imageSizeClass;  // picture format whose size bounds the image stream
+  int maxMainFormat;        // highest encoder picture format of the main stream
+  int maxSubFormat;         // the same for the sub stream
+  uint32_t windowFirmware;  // first firmware that takes a capture window; 0: all of them do
+  DisplayRouting displayRouting;
+};
+
+// One row per chip type, indexed by it. The last row serves every type from kNewerChipTypes up,
+// so a new type gets its own row by being inserted before that one.
+constexpr uint32_t kNewerChipTypes = 8;
+constexpr ChipRules kChipRules[] = {
+    {8, kNoFormatLimit, kNoFormatLimit, 0, DisplayRouting::kNone},      // 0
+    {2, 2, 2, 0x081118, DisplayRouting::kNone},                         // 1
+    {2, 2, 2, 0, DisplayRouting::kNone},                                // 2
+    {8, kNoFormatLimit, 2, 0, DisplayRouting::kNone},                   // 3
+    {8, kNoFormatLimit, kNoFormatLimit, 0, DisplayRouting::kNone},      // 4
+    {8, kNoFormatLimit, 2, 0, DisplayRouting::kNone},                   // 5
+    {2, kNoFormatLimit, kNoFormatLimit, 0, DisplayRouting::kEveryDsp},  // 6
+    {8, kNoFormatLimit, kNoFormatLimit, 0, DisplayRouting::kOwnDsp},    // 7
+    {8, kNoFormatLimit, kNoFormatLimit, 0, DisplayRouting::kEveryDsp},  // 8 and above
+};
+static_assert(sizeof kChipRules / sizeof kChipRules[0] == kNewerChipTypes + 1,
+              "one row per chip type and one for the newer ones");
+
+const ChipRules& RulesOf(uint32_t chipType) { return kChipRules[std::min(chipType, kNewerChipTypes)]; }
+
+// The input of IOCTL_SET_CH_INPUTPOS.
+struct InputWindowBlock {
+  uint32_t channel;
+  uint32_t offset;
+  uint32_t mode;  // as DriverWindowMode gives it
+};
+static_assert(sizeof(InputWindowBlock) == 12, "InputWindowBlock is the driver's three words");
+
+// Words of the reply to IOCTL_GET_CH_STATICS: the input word, then the DSP's frame counts.
+enum FrameCountWord : uint32_t {
+  kCountWordChannel,
+  kCountWordVideo,
+  kCountWordAudio,
+  kCountWordVideoLost,
+  kCountWordAudioLost,
+  kCountWordSubLost1,  // the sub stream's losses take two words
+  kCountWordSubLost2,
+  kFrameCountWords,
+};
 
 // Sets CARD_ERR_FAILED for a missing device or display engine, with the line that found it.
 int Missing(int line) {
@@ -77,11 +135,28 @@
   return base != 0 ? base / (base / rate) : rate;
 }
 
+// The capture window mode the driver is sent for a caller's mode of 1 to 5: modes 2 and 3 are
+// folded into 1 and 4, so the driver receives only 1, 4 or 5. 0 for a mode that does not exist.
+uint32_t DriverWindowMode(uint32_t mode) {
+  switch (mode) {
+    case 1:
+    case 2:
+      return 1;
+    case 3:
+    case 4:
+      return 4;
+    case 5:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, and the stream and picture blocks
-// read m_dwDspChannel, so it must be declared before them. The image size class, 2 for chip types
-// 1, 2 and 6 and otherwise 8, later bounds the size SetImageStream accepts.
+// read m_dwDspChannel, so it must be declared before them. The image size class comes from the
+// chip type's rules and later bounds the size SetImageStream accepts.
 CChannelControl::CChannelControl(const EncodeChannelParams& params, int globalChannel)
     : m_dwGlobalChannel(static_cast<uint32_t>(globalChannel)),
       m_dwDeviceIndex(static_cast<uint32_t>(params.dspIndex)),
@@ -94,7 +169,7 @@
       m_bSubChannelCapable(params.subStream != 0 ? 1 : 0),
       m_dwChipType(params.chipType),
       m_dwDspVersion(params.dspVersion),
-      m_dwImageSizeClass(params.chipType == 1 || params.chipType == 2 || params.chipType == 6 ? 2 : 8) {
+      m_dwImageSizeClass(RulesOf(params.chipType).imageSizeClass) {
   for (MotionRegion& region : m_motionRegions) {
     region.state = -1;
     region.blockCount = 0;
@@ -203,9 +278,9 @@
 
 int CChannelControl::SetEncoderPictureFormat(int* format) {
   if (format == nullptr) return -1;
-  // Chip types 1 and 2 go no higher than format 2. The lowered value is written back through the
-  // pointer, so the caller learns which format was used.
-  if ((m_dwChipType == 1 || m_dwChipType == 2) && *format > 2) *format = 2;
+  // A format above the chip type's limit is lowered to it and written back through the pointer,
+  // so the caller learns which format was used.
+  *format = std::min(*format, RulesOf(m_dwChipType).maxMainFormat);
   const uint32_t value = static_cast<uint32_t>(*format);
   return ChangeEncoder(Stream::kMain,
                        [value](EncoderParams& p, uint32_t&, ChannelConfig&) { p.pictureFormat = value; });
@@ -213,10 +288,9 @@
 
 int CChannelControl::SetSubEncoderPictureFormat(int* format) {
   if (!m_bSubChannelCapable || format == nullptr) return -1;
-  // The sub stream has the limit on chip types 3 and 5 as well, which may use higher formats on
-  // their main stream.
-  if ((m_dwChipType == 1 || m_dwChipType == 2 || m_dwChipType == 3 || m_dwChipType == 5) && *format > 2)
-    *format = 2;
+  // The sub stream has a limit of its own: some chip types may use higher formats on their main
+  // stream only.
+  *format = std::min(*format, RulesOf(m_dwChipType).maxSubFormat);
   const uint32_t value = static_cast<uint32_t>(*format);
   return ChangeEncoder(Stream::kSub,
                        [value](EncoderParams& p, uint32_t&, ChannelConfig&) { p.pictureFormat = value; });
@@ -311,22 +385,18 @@
 }
 
 int CChannelControl::SetInputVideoPosition(uint32_t offset, uint32_t mode) {
-  // The offset must be even and from 2 to 16, the mode from 1 to 5. The constructor's 8 and 1
-  // pass.
-  if (offset % 2 != 0 || offset < 2 || offset > 16 || mode < 1 || mode > 5) {
+  // Arguments are checked before the firmware, so a bad one is refused on every board. The
+  // constructor's 8 and 1 pass.
+  const uint32_t driverMode = DriverWindowMode(mode);
+  if (offset % 2 != 0 || offset < kMinWindowOffset || offset > kMaxWindowOffset || driverMode == 0) {
     SetLastError(CARD_ERR_PARAM);
     return -1;
   }
-  // Modes 2 and 3 are folded into 1 and 4, so the driver receives only 1, 4 or 5.
-  if (mode == 2)
-    mode = 1;
-  else if (mode == 3)
-    mode = 4;
-  // Only the low 24 bits of the version are compared. Older firmware reports success with nothing
-  // sent, so callers need no special case for it.
-  if (m_dwChipType == 1 && (m_dwDspVersion & 0xFFFFFF) < kOldPositionFirmware) return 0;
-  const uint32_t block[3] = {m_dwDspChannel, offset, mode};
-  return CachedRequest(m_fd, IOCTL_SET_CH_INPUTPOS, block, sizeof block) == 0 ? 0 : Refused();
+  // Firmware older than the chip type's limit reports success with nothing sent, so callers need
+  // no special case for it. A limit of 0 lets every version through.
+  if ((m_dwDspVersion & kFirmwareMask) < RulesOf(m_dwChipType).windowFirmware) return 0;
+  const InputWindowBlock block = {m_dwDspChannel, offset, driverMode};
+  return CachedRequest(m_fd, IOCTL_SET_CH_INPUTPOS, &block, sizeof block) == 0 ? 0 : Refused();
 }
 
 int CChannelControl::CaptureIFrame() {
@@ -380,9 +450,7 @@
 
 int CChannelControl::GetFramesStatistics(FRAMES_STATISTICS* statistics) const {
   if (statistics == nullptr) return -1;
-  // The input word followed by the DSP's counts: video, audio, video and audio lost, and the
-  // sub stream's losses.
-  uint32_t reply[7] = {};
+  uint32_t reply[kFrameCountWords] = {};  // indexed by FrameCountWord
   uint32_t returned = 0;
   // The request is keyed by the DSP's channel number. The reply starts out zeroed, so words the
   // driver does not fill count as 0.
@@ -398,12 +466,13 @@
   // The minimum keeps the unsigned subtraction from wrapping. The two counts are taken at
   // different moments, so the SDK's losses can exceed the DSP's count: 100 counted and 120 lost
   // gives 0, not a huge number.
-  statistics->VideoFrames = reply[1] - std::min(reply[1], sdk.video);
-  statistics->AudioFrames = reply[2] - std::min(reply[2], sdk.audio);
+  statistics->VideoFrames = reply[kCountWordVideo] - std::min(reply[kCountWordVideo], sdk.video);
+  statistics->AudioFrames = reply[kCountWordAudio] - std::min(reply[kCountWordAudio], sdk.audio);
   // Adds the DSP's video and audio losses to the SDK's own, including its earlier ones. With 2 and
-  // 1 from the DSP and 5, 0 and 4 from the SDK the result is 12. The sub stream's words, reply[5]
-  // and reply[6], are left out.
-  statistics->FramesLost = reply[3] + reply[4] + sdk.video + sdk.audio + sdk.earlier;
+  // 1 from the DSP and 5, 0 and 4 from the SDK the result is 12. The sub stream's two words are
+  // left out.
+  statistics->FramesLost =
+      reply[kCountWordVideoLost] + reply[kCountWordAudioLost] + sdk.video + sdk.audio + sdk.earlier;
   statistics->Reserved = 0;
   // The rate is kept by global channel number, unlike the losses above, which go by the channel on
   // the DSP.
@@ -419,10 +488,11 @@
   if (mode != 0) mode = 1;
   // The display number is global across boards, so the output found may belong to another DSP.
   CDisplayChannel* output = g_cBoardManager.GetDisplayChannel(static_cast<int>(display));
-  // Display routing needs a chip type above 5.
-  if (output == nullptr || m_dwChipType <= 5) return -1;
-  // A multi-channel Hi3520 shows only its own inputs; the single-channel one any of its board.
-  if (m_dwChipType == 7 && output->GetDspIndex() != static_cast<int>(m_dwDeviceIndex)) return 0;
+  const DisplayRouting routing = RulesOf(m_dwChipType).displayRouting;
+  if (output == nullptr || routing == DisplayRouting::kNone) return -1;
+  // A multi-channel DSP shows only its own inputs; the single-channel one any of its board.
+  if (routing == DisplayRouting::kOwnDsp && output->GetDspIndex() != static_cast<int>(m_dwDeviceIndex))
+    return 0;
   uint32_t shownRegion = kNoRegion;
   if (enable != 0) {
     // The region is bound before the device is told, so a refused binding leaves the device's
